With PK2CLOSEQUIETLY=1, an installation that asks nobody closes the copies that close willingly, even when another copy refuses. A package that then stops on PK2RUNNING=1 never reaches Pk2RestartPakrel2, so people lose their copies for an update that did not happen.

Let PK2CLOSEQUIETLY=2 mean all or none. It closes as 1 does, but when a copy is left running, the copies recorded as closed are started again at once and PK2RESTART ends up empty. If no record can be kept for lack of memory, it closes nothing. Today 2 only looks for copies; the value 1 must behave as before.

Pk2ClosePakrel2 has two outcomes when nobody can be asked. If PK2CLOSEQUIETLY is exactly "1", it sets request.unattended and calls CloseRunningCopies. With any other value it only calls CopiesRunning and closes nothing. After either one it sets PK2RUNNING and stores the record of closed copies in PK2RESTART.

The unattended closing is not atomic. The declaration of CloseRequest says that each copy gets one WM_CLOSE, and that a copy which asks its person, has a box open or does not answer is left as it is. Some copies can therefore be gone while CloseRunningCopies still returns 1. The action then reports PK2RUNNING=1 and leaves the closed ones in PK2RESTART.

That record only helps if somebody uses it. The header comment schedules Pk2RestartPakrel2 after InstallFinalize, and a package that treats PK2RUNNING=1 as a reason to stop never gets that far. The copies that gave way stay closed, although nothing was updated. In a silent deployment nobody even sees why the window disappeared.

Take two copies, A with nothing unsaved and B with a document that makes it ask before closing. With PK2CLOSEQUIETLY=1 at UILevel 2, A closes and is recorded, B stays, PK2RUNNING becomes 1 and PK2RESTART holds A's entry. If the package stops there, A is never started again. With the value 2, the present code takes the last branch: neither copy is closed and PK2RUNNING is 1.

Under the new lines, the value 2 closes A and leaves B just as 1 does, because the request passed to CloseRunningCopies is the same. Since the result is 1, the action then ends the record, hands it to RestartCopies and empties PK2RESTART. A is running again and PK2RUNNING is still 1, which is true. If B had closed as well, the result would be 0, and PK2RESTART would hold both entries for the usual start after InstallFinalize.

I make this a new value and do not change what 1 does. A package may well carry on despite PK2RUNNING=1, for example by letting Windows replace files later, and such a package would not want copies reappearing in the middle of its installation. Only the package's author knows whether it stops, so the choice belongs in the property. The value 2 has had no meaning of its own until now, and anyone who happens to set it today gets a look and nothing more. That is the one compatible-looking input whose result changes.

Another way would be to tell packages to schedule Pk2RestartPakrel2 on their failure exits too. That puts the burden on every package, and it depends on the property still being available wherever that exit runs. Starting the copies again inside the action that closed them needs neither, because the record is already in memory and RestartCopies is already used by this code.

PK2RESTART has to be emptied after the copies are given back. If the package goes on after all and reaches Pk2RestartPakrel2, a record left in place would start each copy a second time. I empty it even when RestartCopies returns 1, on the principle that each recorded copy gets one attempt. The log then says that a copy could not be started again. Entries carried over from an earlier call are given back with the new ones, which is right, since they were closed for the same update.

The promise of the value 2 depends on having a record. When the buffers cannot be allocated, request.record stays NULL, and closing would mean closing copies that cannot be brought back. So the condition requires a record for the value 2, and without one the action falls through to the branch that only looks. The value 1 keeps closing without a record, as it does now. This also means GiveCopiesBack is never called with a record that was not started.

There is a limit that I accept and word carefully. TakeEntry is declared to take nothing for a process it cannot read, such as a 64-bit copy seen by the 32-bit library, so such a copy can be closed without being recorded. It cannot be given back, and the comment therefore speaks of the copies PK2RESTART records. If the ended record is the empty string, GiveCopiesBack says in the log that no copy is recorded, and it does not claim to have started anything.

In the code, I move the reading of PK2CLOSEQUIETLY into ReadQuietClosing, which turns the text into one of three named modes and frees the value itself. This replaces the quietly pointer and its later FreeText, and the branches can then compare modes without repeating string comparisons. The property is still read before the user interface level is considered, and the full and reduced levels still ignore it. The log text for the value 1 is unchanged, and the value 2 gets its own wording.

The giving back comes after PK2RUNNING is set, in the place where the record would otherwise be stored. The two are alternatives: either the record is ended and started from, or it is ended and stored. EndRecord therefore runs once on each path. I do not look for running copies again afterwards, because the answer that made the action give copies back already tells the package to stop.

A test should run the action with one copy that closes and one that refuses. With the value 2 it should find PK2RUNNING=1, an empty PK2RESTART and the first copy running again; with the value 1 it should find PK2RUNNING=1, the entry in PK2RESTART and the first copy gone. A second case with only willing copies and the value 2 should give PK2RUNNING=0 and a record naming them. A value such as 3 should still close nothing. It is also worth checking that Pk2RestartPakrel2, run after copies were given back, does not start a second instance.

@@ -4,8 +4,12 @@
 //   Pk2ClosePakrel2     PK2RUNNING: 1 when a copy is left running, else 0, and PK2RESTART. With
 //                       the full or reduced user interface (UILevel 5 or 4) the library's dialog
 //                       asks the person, as Pk2CheckRunning; with the basic one or none (3, 2)
-//                       the copies are closed without asking when PK2CLOSEQUIETLY=1, and only
-//                       looked for otherwise. The copies it closes are added to those PK2RESTART
+//                       the copies are closed without asking when PK2CLOSEQUIETLY=1 or 2, and
+//                       only looked for otherwise. 2 is all or none, for a package that stops on
+//                       PK2RUNNING=1 and so never reaches Pk2RestartPakrel2: when a copy is left
+//                       running, the copies PK2RESTART records are started again at once and it
+//                       is emptied; without memory for the record nothing is closed.
+//                       The copies it closes are added to those PK2RESTART
 //                       already records, so that a second call (the execution sequence's after
 //                       the dialog's) keeps the first one's.
 //   Pk2RestartPakrel2   starts again the copies PK2RESTART records, and empties it; scheduled
@@ -26,6 +30,25 @@
 #define UI_FULL 5
 #define UI_REDUCED 4
 
+// What PK2CLOSEQUIETLY asks for when the user interface can ask nobody.
+enum QuietClosing {
+    QUIET_LOOK_ONLY,  // any value but those below: the copies are looked for, none is closed
+    QUIET_CLOSE,      // 1: the copies are closed, as many as close without asking
+    QUIET_ALL_OR_NONE // 2: as 1, but those closed are started again when one is left running
+};
+
+static QuietClosing ReadQuietClosing(MSIHANDLE install)
+{
+    WCHAR *value = GetPropertyText(install, L"PK2CLOSEQUIETLY", 8);
+    QuietClosing closing = QUIET_LOOK_ONLY;
+    if (value != NULL && lstrcmpW(value, L"1") == 0)
+        closing = QUIET_CLOSE;
+    else if (value != NULL && lstrcmpW(value, L"2") == 0)
+        closing = QUIET_ALL_OR_NONE;
+    FreeText(value);
+    return closing;
+}
+
 // PK2RESTART in the record's ASCII, in text (RESTART_RECORD_LIMIT bytes); FALSE when it cannot be
 // read, or holds a character no record holds.
 static BOOL ReadRecordProperty(MSIHANDLE install, char *text)
@@ -41,6 +64,21 @@
     text[plain ? i : 0] = '\0';
     FreeText(value);
     return plain;
+}
+
+// Ends the record and starts its copies again at once, because another copy is left running and
+// the package is to stop. PK2RESTART is emptied whatever came of it, so that Pk2RestartPakrel2
+// starts none of them a second time should the package go on after all.
+static void GiveCopiesBack(MSIHANDLE install, RestartRecord *record, LogLine *line)
+{
+    EndRecord(record);
+    if (record->text[0] == '\0')
+        AddToLogLine(line, L"; no copy is recorded to be started again");
+    else if (RestartCopies(record->text) == 0)
+        AddToLogLine(line, L"; the copies recorded were started again, as not every copy closed");
+    else
+        AddToLogLine(line, L"; not every copy closed, and a copy recorded could not be started again");
+    SetPropertyText(install, L"PK2RESTART", L"");
 }
 
 extern "C" UINT __stdcall Pk2ClosePakrel2(MSIHANDLE install)
@@ -65,24 +103,30 @@
         AddToLogLine(&line, L", no copy is recorded (out of memory)");
     }
     int running;
-    WCHAR *quietly = GetPropertyText(install, L"PK2CLOSEQUIETLY", 8);
+    BOOL giveBack = FALSE;
+    QuietClosing closing = ReadQuietClosing(install);
     if (level == UI_FULL || level == UI_REDUCED) {
         HWND installer = FindInstallerWindow();
         AddToLogLine(&line, installer != NULL ? L", the copies are asked about in the installer's window; "
                                               : L", the copies are asked about (no installer window is open); ");
         running = CloseRunningCopies(installer, &request);
-    } else if (quietly != NULL && lstrcmpW(quietly, L"1") == 0) {
-        AddToLogLine(&line, L", PK2CLOSEQUIETLY=1: the copies are closed without asking; ");
+    } else if (closing == QUIET_CLOSE || (closing == QUIET_ALL_OR_NONE && request.record != NULL)) {
+        // All or none needs the record: a copy closed without it could not be started again.
+        AddToLogLine(&line, closing == QUIET_CLOSE
+                                ? L", PK2CLOSEQUIETLY=1: the copies are closed without asking; "
+                                : L", PK2CLOSEQUIETLY=2: the copies are closed without asking, all or none; ");
         request.unattended = TRUE;
         running = CloseRunningCopies(NULL, &request);
+        giveBack = closing == QUIET_ALL_OR_NONE && running != 0;
     } else {
         AddToLogLine(&line, L", nobody is asked and nothing is closed (PK2CLOSEQUIETLY=1 closes without asking); ");
         running = CopiesRunning() ? 1 : 0;
     }
-    FreeText(quietly);
     SetPropertyText(install, L"PK2RUNNING", running ? L"1" : L"0");
     AddToLogLine(&line, running ? L"PK2RUNNING=1: Pakrel2 is running" : L"PK2RUNNING=0: Pakrel2 is not running");
-    if (request.record != NULL) {
+    if (giveBack) {
+        GiveCopiesBack(install, &record, &line);
+    } else if (request.record != NULL) {
         EndRecord(&record);
         WCHAR *wide = WideFromAnsi(text, (size_t)lstrlenA(text));
         SetPropertyText(install, L"PK2RESTART", wide != NULL ? wide : L"");
